When a level names opponent cars that the catalogue lacks, every such opponent drives the first garage car. A level with several different missing models therefore fields a row of identical cars with the same handling, which makes for a dull race and hides which model each opponent was meant to have. Different missing models should get different garage cars, avoiding cars that other opponents in the race already drive while the garage has any left. Opponents naming the same missing model should still match, and the first missing model should keep the first garage car. The warning should name the car actually driven.

At present opponentModel looks up o.car in cars.catalog and, when the id is absent, copies cars.garage.front(). It then logs a warning that ends with the id of the car driven and applies the level's topSpeedKmh if there is one. The function sees one opponent at a time and remembers nothing between calls, so it has no way to tell a second missing id from the first. That is the whole cause: each miss gets the same answer.

The effect goes beyond looks. The copied CarData carries the tuning as well as the look and the id, so unless the level sets a top speed for each opponent, all of those cars also have the same top speed. A level whose author misspells three ids, or which is run with a car set that lacks three models, still runs, but three of its opponents become clones. The fallback is meant to keep the race going, and I want to keep that while making the field look like a field.

A concrete case helps. Suppose the garage starts with alpha, bravo and charlie, all of them in the catalogue, and the opponents name ghost, bravo, wraith and ghost, where ghost and wraith do not exist. The present lines give alpha, bravo, alpha, alpha. I want alpha, bravo, charlie, alpha: ghost keeps the first garage car, wraith skips alpha and bravo because both are in use, and the second ghost matches the first one.

The repeated id deserves its own rule. If two opponents name the same model, the level intends them to drive the same car, and a missing file does not change that intention. So the choice has to be stored per missing id and not per opponent. A map from the id to the chosen garage car does this, and the second ghost then finds the entry that the first one made.

The simplest alternative is a counter that steps through the garage, one car for each new missing id. It separates the stand-ins from each other, but it ignores the opponents whose models are found. In the example it would hand bravo to wraith, right beside the opponent that really drives bravo. Avoiding that requires knowing which models the rest of the field uses, including opponents later in the list, so the set of ids in use has to be gathered before the first model is handed out.

That need for shared state is why I replace the free function with a small class, OpponentModels, created once per race scene. Its constructor walks the opponents that will race and records the ids the catalogue has. Its modelOf does what opponentModel does now, with the same warning text and the same top speed override, and asks standInFor for the missing ids. Static or global state would be wrong here, because the choice in one race would then leak into the next.

The constructor receives the number of opponents as static_cast<size_t>(cars) - 1, which matches the bound of the loop that builds them. It must not walk the whole of level.opponents, because a smaller field leaves out the last ones, and a car named only by an absent opponent is free to be a stand-in. Indexing level.opponents up to that count assumes no more than the loop already does.

I deliberately let the first missing id take garage.front() without checking whether another opponent drives it. If the opponents name alpha and ghost, ghost drives alpha today and still does afterwards. This leaves one duplicate that could be avoided, but a level with a single missing model then races exactly as it does now, and the setups that already rely on the fallback are probably of that kind. Only the second and later distinct missing ids get a different car, and with it different tuning, so results can change only in those races.

The garage can run out. When each garage car is already driven by some opponent, the search finds nothing and the choice stays at garage.front(), which is the present behaviour. The garage still must not be empty, since front() is called before anything else is considered. The comment above buildLevelScene says nothing about the garage, so I state there that it has to hold kGarageSlots cars, which the candidates need in any case. The player's own choice of car plays no part: a stand-in may match it, just as any opponent's regular model may.

The map holds pointers into cars.garage, and the class keeps a reference to the RaceCars. Both are safe because the object is a local of buildLevelScene and raceCars is a const reference that outlives it, so the vector cannot reallocate in the meantime. modelOf still returns a copy, which matters for the top speed: two opponents sharing a stand-in can have different speeds from the level, and neither value may reach the shared garage entry.

Elsewhere little has to move. The loop calls models.modelOf(o) where it called opponentModel(o, raceCars), the map header joins the includes, and the overview at the top of the file mentions the stand-ins. Callers of registerScenes are unaffected, whether they pass their own RaceCars, as the headless race can, or let the shipped cars be loaded. The random source is not touched either, so the shuffled grid places are the same for a given seed.

A test should build a level with the ghost, bravo, wraith, ghost pattern and check CarIdentity::carId on each opponent, along with the ids in the warnings. It should also pin down that a single missing id gives the first garage car even when another opponent drives that car, and that a model named only by an opponent outside a reduced field remains available. A last case gives the two ghosts different top speeds and checks that each car has its own while the garage entry keeps its value.

@@ -5,12 +5,14 @@
  * created between the cars and the screens and are filled in as the rest comes into being.
  * Candidate cars and most screens are wired while they are being built and then set inactive. The
  * registered builders own a copy of their level and share the car models, so the caller's LevelSet
- * need not outlive registration.
+ * need not outlive registration. Opponents whose model the catalogue lacks drive stand-ins from the
+ * garage, a different one for each missing model as long as the garage has unused cars.
  */
 #include "scenes/LevelScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -232,20 +234,61 @@
     }
 }
 
-// The opponent's own model, with the level's top speed when it gives one. An id the catalogue
-// lacks falls back to the first garage car, so the race still runs.
-CarData opponentModel(const LevelData::Opponent& o, const RaceCars& cars) {
-    auto it = cars.catalog.find(o.car);
-    // A copy, so that a top speed from the level changes this opponent alone and not the catalogue
-    // shared by other cars and later races. The fallback needs a garage that is not empty.
-    CarData model = it != cars.catalog.end() ? it->second : cars.garage.front();
-    if (it == cars.catalog.end())
-        log::warning("level opponent " + o.name + ": car \"" + o.car + "\" is not in " +
-                     carsFolder().string() + "; it drives " + model.id);
-    if (o.topSpeedKmh)
-        model.tuning.topSpeedKmh = *o.topSpeedKmh;
-    return model;
-}
+// The models of one race's opponents. An id the catalogue lacks gets a stand-in from the garage,
+// so the race still runs. Opponents that name the same missing id share its stand-in, as they
+// would have shared the model; different missing ids get different cars while the garage has any
+// that no opponent drives.
+class OpponentModels {
+public:
+    // Only the first `racing` opponents of the level count: a car named by one that is left out
+    // of the field is free to be a stand-in.
+    OpponentModels(const RaceCars& cars, const LevelData& level, size_t racing) : cars_(cars) {
+        for (size_t k = 0; k < racing; ++k) {
+            const std::string& id = level.opponents[k].car;
+            if (cars_.catalog.contains(id))
+                driven_.insert(id);
+        }
+    }
+
+    // The opponent's own model or its stand-in, with the level's top speed when it gives one.
+    CarData modelOf(const LevelData::Opponent& o) {
+        const auto it = cars_.catalog.find(o.car);
+        const bool missing = it == cars_.catalog.end();
+        // A copy, so that a top speed from the level changes this opponent alone and not the
+        // catalogue or the garage, which other cars and later races share.
+        CarData model = missing ? standInFor(o.car) : it->second;
+        if (missing)
+            log::warning("level opponent " + o.name + ": car \"" + o.car + "\" is not in " +
+                         carsFolder().string() + "; it drives " + model.id);
+        if (o.topSpeedKmh)
+            model.tuning.topSpeedKmh = *o.topSpeedKmh;
+        return model;
+    }
+
+private:
+    // Needs a garage that is not empty.
+    const CarData& standInFor(const std::string& id) {
+        if (const auto known = standIns_.find(id); known != standIns_.end())
+            return *known->second;
+        // The first missing id always gets the first garage car, even if another opponent drives
+        // it. Later ids get it only when every garage car is in use.
+        const CarData* chosen = &cars_.garage.front();
+        if (!standIns_.empty()) {
+            const auto unused =
+                std::find_if(cars_.garage.begin(), cars_.garage.end(),
+                             [this](const CarData& car) { return !driven_.contains(car.id); });
+            if (unused != cars_.garage.end())
+                chosen = &*unused;
+        }
+        driven_.insert(chosen->id);
+        standIns_.emplace(id, chosen);
+        return *chosen;
+    }
+
+    const RaceCars& cars_;
+    std::set<std::string> driven_;                    // ids of the models in use
+    std::map<std::string, const CarData*> standIns_;  // by missing id, cars of the garage
+};
 
 }  // namespace
 
@@ -258,7 +301,9 @@
 }
 
 // Expects a checked level: at least one waypoint, and a maxCars() of 1 or more that stays within
-// the spawn grid and the opponent list. The indexing below does no checks of its own.
+// the spawn grid and the opponent list. The garage has to hold kGarageSlots cars: each candidate
+// takes one, and the stand-ins for missing opponent models come from it. The indexing below does
+// no checks of its own.
 void buildLevelScene(World& w, const LevelData& level, const RaceSetup& setup,
                      const RaceCars& raceCars) {
     scene_physics::ensurePhysics(w);
@@ -311,13 +356,16 @@
         candidates.push_back(&car);
     }
     std::vector<SceneObject*> opponents;
+    // Made before the first opponent, because a stand-in has to avoid the cars of those that come
+    // later in the list too.
+    OpponentModels models(raceCars, level, static_cast<size_t>(cars) - 1);
     // Opponents are taken in the level's order, so a smaller field leaves out the last ones. Only
     // their places are random.
     for (size_t k = 0; k + 1 < static_cast<size_t>(cars); ++k) {
         const auto& o = level.opponents[k];
         const LevelData::Slot& slot = level.spawnGrid[slots[k]];
         SceneObject& car = addCar(w, o.name, o.tag, true, lanes.path(slot.lane), course, slot,
-                                  opponentModel(o, raceCars));
+                                  models.modelOf(o));
         lanes.join(car, slot.lane);
         opponents.push_back(&car);
     }
